Several programs can share one registry folder tree, but changes that overlap in time damage each other. When two of them set or delete values of the same key at once, one change can vanish although both calls succeeded. A key deletion that overlaps with the creation of a subkey can lose the key's values and still fail. Make overlapping changes to a key take turns wherever the file system supports locking, without slowing plain queries. Setting a value in a key deleted meanwhile should report ERROR_KEY_DELETED, deleting such a key should report ERROR_FILE_NOT_FOUND, and creating a key should survive a concurrent deletion above it.

DoSetValue and DoDeleteValue both read all values of a key into a map, change one entry and hand the whole map to WriteValues. Replacing the file by a rename means that a reader sees either the old file or the new one. It does nothing for two writers, because the read and the rename are separate steps and nothing connects them.

Take a key that holds Left = 10. Program A sets Width to 800 while program B sets Height to 600. Under the present lines both can read a map with Left alone. A then writes Left and Width, and B writes Left and Height over it. Both calls return ERROR_SUCCESS, yet Width is gone. If B has to wait until A has finished before it reads, B's map starts with Left and Width, and the file ends up with all three values.

Deletion has the same weakness in another form. DoDeleteKey lists the folder, refuses if it finds a subkey, and then removes the entries one by one. A subkey made after the listing is not noticed. The values file goes in the loop, and the removal of the folder itself then probably fails because the new subfolder is in it. The registry interface promises that deleting a key that has subkeys fails and changes nothing, so a key that survives without its values breaks that promise.

The cure is one exclusive lock per key folder, held from the first look at the folder to the last change in it. I use flock on the folder itself. A separate lock file would be one more entry in every key folder, and deleting a key would have to remove it while somebody else might be waiting on it. The folder already exists, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

flock does not accept an O_PATH descriptor, and the key folders are opened with O_PATH. CFolderLock therefore opens "." below the given folder with O_RDONLY and locks that descriptor. Since flock locks belong to the open file description, two registry objects in one process also exclude each other. The destructor unlocks explicitly and does not rely on the close alone, because a forked child could still hold a copy of the descriptor.

I also have to decide what happens when the lock cannot be had. Some network file systems refuse flock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. Failing the call would break a tree that works today, so the change then goes ahead without a lock, exactly as it does now. The lock is also advisory: a program that edits the tree without taking it is not held back.

In DoSetValue and DoDeleteValue the lock must come before the read, otherwise the map could already be stale when the lock is granted. ReadKeyValues opens the folder and reads in one go, so it leaves no place for the lock. Both functions now call OpenFolder, take the lock and then call ReadValues. They keep the translation of ERROR_FILE_NOT_FOUND from the open into ERROR_KEY_DELETED, which ReadKeyValues probably does for them today. DoQueryValue can stay as it is, because a single read of a file that is replaced by rename needs no lock.

Waiting makes one case more likely: the folder can be removed between the open and the moment the lock is granted. The descriptor stays valid, the values read as empty, and creating the temporary file fails with ENOENT. Today that error becomes ERROR_CANTWRITE. For a plain name below an open folder, ENOENT on creation means that the folder is gone, so WriteValues now reports ERROR_KEY_DELETED, which is one of the two codes that the registry interface names for a vanished key. I prefer this to checking st_nlink, since not every file system keeps a meaningful link count for folders.

OpenFolder has to take part too, because the lock in DoDeleteKey only helps if making a subkey takes the same lock. It now holds the lock on the parent folder around mkdirat and the open that follows. If the parent has been deleted meanwhile, mkdirat fails with ENOENT, and if the new folder disappears before it is opened, the open does. Both give ERROR_KEY_DELETED inside the block. The other open errors are turned into results there as well, so errno is read before the lock's destructor runs.

A caller that creates a key should not see that internal outcome, since creating includes making the missing keys above. DoOpen therefore starts again from the root when it gets ERROR_KEY_DELETED, for at most 100 tries in total, the same limit WriteValues uses for temporary names. The limit matters because a file system that always answers mkdirat with ENOENT would otherwise keep the loop running forever. After the last try the result is ERROR_CANTWRITE, which is what a failing mkdirat with ENOENT gives today.

DoDeleteKey takes the lock after its permission check, so a caller without access is refused without waiting. Once it has the lock, it must make sure that the name in the parent still stands for the folder it opened. Suppose two programs delete the same key and a third creates it again in between. Without that check, the second deletion would look at the old, empty folder and then remove the new one by name. IsFolderNamed compares device and inode numbers. The inode number cannot have been reused, because the descriptor keeps the old folder's inode alive. A mismatch gives ERROR_FILE_NOT_FOUND.

Deadlock is not a concern, because no code path holds two of these locks. OpenFolder releases the lock on one parent before it goes on to the next part, and DoDeleteKey calls OpenFolder for the parent path without create and before it locks anything. The price is that a writer can wait for another writer's fsync on the same key. That is short, and it affects only changes to that one key.

The stored format does not change, and no new file appears in the tree. A program that does not know about the lock can still use the tree; it simply does not take turns. Including sys/file.h is enough to get flock, and the class interface in the header stays as it is.

A test should start two processes on one root, let each set a few hundred differently named integers in the same key, and then check that every one of them can be read back. A second test can let one process create and delete a subkey in a loop while another tries to delete the parent key, which holds a value. Whenever that deletion answers ERROR_ACCESS_DENIED, the value must still be there. Existing single-process tests should see the same results as before, because an uncontended lock changes only the timing.

@@ -4,7 +4,9 @@
  * descriptor-relative opens from the root that refuse links, and creating makes missing folders
  * with mode 0700. Values are parsed from "s" and "d" lines with %XX escapes into a map, changed in
  * memory and written back whole. The new file is a temporary one that is synced and then renamed
- * over the old. Errno values are mapped to registry error codes.
+ * over the old. Whatever changes a key, be it a value, a new subkey or its deletion, runs under an
+ * exclusive lock on the key's folder, so that programs sharing the tree take turns; reading takes
+ * no lock. Errno values are mapped to registry error codes.
  */
 #include "FolderRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,44 @@
         return -1;
     }
     return fd;
+}
+
+// Holds the exclusive lock of a key's folder for as long as it lives. Everything that changes the
+// folder's entries takes it first, so that a change which looks at the folder and then acts on what
+// it saw is not mixed with another one. No code holds two of these at once.
+class CFolderLock {
+public:
+    // Waits until the lock is free. flock refuses an O_PATH descriptor, so the folder is opened once
+    // more for reading. Where that is not permitted, or the file system has no such locks, the
+    // change goes ahead without one.
+    explicit CFolderLock(int folder)
+        : m_folder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.Get() < 0)
+            return;
+        while (::flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            // A signal came in while waiting: wait again.
+        }
+    }
+    // Unlocks explicitly, as a forked child may still hold a copy of the descriptor.
+    ~CFolderLock()
+    {
+        if (m_folder.Get() >= 0)
+            ::flock(m_folder.Get(), LOCK_UN);
+    }
+
+private:
+    CFd m_folder;
+};
+
+// True when the name in the parent folder still stands for this open folder, and not for nothing
+// or for another folder made in its place.
+bool IsFolderNamed(int parent, const std::string& name, int folder)
+{
+    struct stat named { };
+    struct stat held { };
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(folder, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Creates every missing folder of an absolute or relative path; links on the way are followed,
@@ -241,14 +282,27 @@
     for (const std::string& part : parts) {
         int next = OpenSubFolder(current.Get(), part);
         // In create mode a missing part is made with mode 0700 and opened again; EEXIST from a
-        // concurrent creator is ignored.
+        // concurrent creator is ignored. The lock keeps the folder above from being deleted between
+        // its deleter's search for subkeys and the removal.
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+            CFolderLock lock(current.Get());
+            if (::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+                // The folder above was deleted after it was opened; DoOpen then starts again.
+                if (errno == ENOENT)
+                    return ERROR_KEY_DELETED;
                 return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+            }
             next = OpenSubFolder(current.Get(), part);
-            // Something other than a folder is in the way.
-            if (next < 0 && (errno == ENOTDIR || errno == ELOOP))
-                return ERROR_ACCESS_DENIED;
+            // Every failure returns here, before the lock's destructor can touch errno.
+            if (next < 0) {
+                // The part itself was deleted again at once.
+                if (errno == ENOENT)
+                    return ERROR_KEY_DELETED;
+                // Something other than a folder is in the way.
+                if (errno == ENOTDIR || errno == ELOOP)
+                    return ERROR_ACCESS_DENIED;
+                return ErrorFromErrno(errno);
+            }
         }
         // When creating, a part that exists but is no folder or is a link gives access denied;
         // when only opening, ErrorFromErrno reports it as not found.
@@ -265,6 +319,12 @@
 {
     int fd = -1;
     LONG error = OpenFolder(path, create, &fd);
+    // Only create mode gives ERROR_KEY_DELETED: another program deleted a key on the way while this
+    // one was creating below it. Starting again from the root makes that key anew.
+    for (int attempt = 1; attempt < 100 && error == ERROR_KEY_DELETED; ++attempt)
+        error = OpenFolder(path, create, &fd);
+    if (error == ERROR_KEY_DELETED)
+        return ERROR_CANTWRITE;
     if (error != ERROR_SUCCESS)
         return error;
     CFd folder(fd);
@@ -360,6 +420,9 @@
             + std::to_string(s_nCounter++);
         file.Reset(
             ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Below an open folder, ENOENT means that the folder itself has been deleted meanwhile.
+        if (file.Get() < 0 && errno == ENOENT)
+            return ERROR_KEY_DELETED;
         if (file.Get() < 0 && errno != EEXIST)
             return ErrorFromErrno(errno) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     }
@@ -419,9 +482,15 @@
 LONG CFolderRegistry::DoSetValue(const CKeyPath& path, const std::string& name, const CRegValue& value)
 {
     int fd = -1;
+    LONG error = OpenFolder(path, false, &fd);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
+    CFd folder(fd);
+    // The lock is taken before the values are read and held until they are written back, so a
+    // change that another program makes to the same key is either read here or waits.
+    CFolderLock lock(folder.Get());
     CValueMap values;
-    const LONG error = ReadKeyValues(path, &fd, &values);
-    CFd folder(fd);
+    error = ReadValues(folder.Get(), &values);
     if (error != ERROR_SUCCESS)
         return error;
     // The whole file is rewritten with this one value added or replaced.
@@ -432,9 +501,14 @@
 LONG CFolderRegistry::DoDeleteValue(const CKeyPath& path, const std::string& name)
 {
     int fd = -1;
+    LONG error = OpenFolder(path, false, &fd);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
+    CFd folder(fd);
+    // Locked from the read to the write, as in DoSetValue.
+    CFolderLock lock(folder.Get());
     CValueMap values;
-    const LONG error = ReadKeyValues(path, &fd, &values);
-    CFd folder(fd);
+    error = ReadValues(folder.Get(), &values);
     if (error != ERROR_SUCCESS)
         return error;
     // Deleting a value that is absent leaves the file untouched and reports not found.
@@ -518,6 +592,11 @@
     // removed.
     if (::faccessat(folder.Get(), ".", R_OK | W_OK | X_OK, 0) != 0)
         return ERROR_ACCESS_DENIED;
+    CFolderLock lock(folder.Get());
+    // While this call waited, another program may have deleted the key, and a new key of the same
+    // name may have been made; that one is not this call's to delete.
+    if (!IsFolderNamed(parent.Get(), keyName, folder.Get()))
+        return ERROR_FILE_NOT_FOUND;
 
     std::vector<std::pair<std::string, bool>> entries;
     if (!ListFolder(folder.Get(), &entries))
@@ -527,6 +606,7 @@
         if (isFolder && IsValidKeyName(entryName))
             return ERROR_ACCESS_DENIED;
     // The values file, links and anything else that is no key go with the key, links as links.
+    // Making a subkey takes the same lock, so none appears between the listing and this removal.
     for (const auto& [entryName, isFolder] : entries)
         ::unlinkat(folder.Get(), entryName.c_str(), isFolder ? AT_REMOVEDIR : 0);
     // Removal errors in the loop above are ignored; a leftover entry, such as a non-empty folder
